In a linear-gradient where some colours lack a percentage, such a colour can land before an earlier stop: in "#000 60%, #888, #fff" the middle one gets 0.5. Space these colours evenly between their nearest positioned neighbours, so that omitted stops follow the written ones.

In linear(), a colour without a percentage gets double(i) / double(n - 1), its even place by index, and the stops written around it are ignored. That is harmless when no colour has a stop, but it goes wrong once a written stop lies past the even place of a later colour. For "#000 60%, #888, #fff" the stops are 0.6, 0.5 and 1, so the second colour sits before the first. AvatarDiscs and GradientFill both take their gradients from this function, and painting code probably expects ascending stops.

I could keep the index place and only clamp it to the neighbouring stops, but then #888 would fall on 0.6 together with #000 and leave a hard edge that nobody wrote. Spreading the missing stops between the nearest written ones is what CSS does. The same example then gives 0.6, 0.8 and 1. The first and last colours need a value before anything can be spread, so they default to 0 and 1. With both ends filled in, the search to the left and right of any gap always finds a stop.

A single colour is both first and last. Filling in the first end before the last keeps its stop at 0, as today. If no colour has a stop, the interpolation runs from 0 to 1 and yields the same i / (n - 1) fractions. Written percentages stay as they are, even when they descend or exceed 100%, because reordering them is a separate question. There is still one stop per colour, which effectiveStops needs.

Some gradients that are already in order also shift: "#000, #111 20%, #222, #fff" moves its third stop from about 0.667 to 0.6, which is the intended spacing. Tests should pin that case and the 60% example. They should also check that three colours with only the middle one at 20% still give 0, 0.2 and 1, and that a lone colour still gives 0.

@@ -196,6 +196,20 @@
     return {part.left(numberStart).trimmed(), *value / 100.0};
 }
 
+// The stop at index i, or if it is missing, its even place between the nearest stops on either
+// side. The first and the last stop must be present.
+double stopAt(const QList<std::optional<double>> &stops, qsizetype i)
+{
+    qsizetype left = i, right = i;
+    while (!stops[left])
+        --left;
+    while (!stops[right])
+        ++right;
+    const double from = *stops[left];
+    const double share = left == right ? 0.0 : double(i - left) / double(right - left);
+    return from + (*stops[right] - from) * share;
+}
+
 } // namespace
 
 // Prefixes are case-sensitive, and rgb and hsl also cover rgba and hsla. Colour names such as red
@@ -258,11 +272,13 @@
     g.end = end;
     g.colors = colors;
     const qsizetype n = colors.size();
-    // A missing stop takes its even place by index, whatever its neighbours say: three colours
-    // with only the middle one at 20% get 0, 0.2 and 1. This keeps stops as long as colors, as
-    // effectiveStops requires.
+    // Missing stops at the ends become 0 and 1, the first before the last so that a single colour
+    // gets 0. Every colour gets a stop, which keeps stops as long as colors, as effectiveStops
+    // requires.
+    explicitStops.first() = explicitStops.first().value_or(0.0);
+    explicitStops.last() = explicitStops.last().value_or(1.0);
     for (qsizetype i = 0; i < n; ++i)
-        g.stops.append(explicitStops[i].value_or(n == 1 ? 0.0 : double(i) / double(n - 1)));
+        g.stops.append(stopAt(explicitStops, i));
     return g;
 }
 
